A voice object that has a media resource but no trunk cannot use asynchronous mode. EnableAsync, DisableAsync, EnableAsyncCompleteEvent and DisableAsyncCompleteEvent all insist on an assigned trunk, so a program that only plays or records must block. Let these four members work when only media is assigned. Objects with a trunk should keep today's check, and objects with neither device should still be refused as they are now. When MediaUnassign leaves the object with no device, asynchronous mode, its completion event and any pending command should end too, so that nothing waits for a device that is gone.

The four members that switch asynchronous mode and its completion event have the same body. Each traces its entry, calls CheckTrunk(), changes waits_ only if that check agrees, and then traces its result. The comment in EnableAsync states the rule outright: the mode can be switched only while a trunk is assigned. CheckMedia() is never consulted, so an assigned media resource makes no difference to the answer.

That rule is stricter than the machinery behind it. CDeviceWaits is built over a list of devices, and its pendingKind says which device a pending command belongs to, with VoiceDevice::kMedia as one of the two kinds. WaitAsync makes no trunk check at all, so the collecting side already accepts an object without a trunk. Only the switches stand in the way of an object that plays or records without a telephone line.

Take an object with media channel 3 assigned and no trunk. Today EnableAsync traces its entry, CheckTrunk() refuses, waits_.EnableAsync() is skipped, and the result line is traced anyway. The object stays in synchronous mode. With the new rule the same call sees that the trunk record is not assigned while the media record is, asks CheckMedia(), and on consent runs waits_.EnableAsync().

The obvious short form would be to accept either check, as in CheckTrunk() || CheckMedia(). I do not want that. A check that refuses probably records an error on the object, and consent from the second check would not clear it. The member would then switch the mode and still return a failure. So the decision about which check applies has to come first, and only that one check may run.

The assigned flags in the two VoiceDevice records are enough to decide. If the trunk is not assigned and the media is, CheckMedia() answers. In every other combination CheckTrunk() answers, exactly as now. Trunk(), Media(), CheckTrunk() and CheckMedia() are all public on CVoiceObj, so the decision can live in a free function in the anonymous namespace of this source file, and the class declaration does not have to change.

I deliberately keep the trunk in charge when both devices are assigned. With trunk channel 1 and media channel 3, EnableAsync calls CheckTrunk() today and calls CheckTrunk() afterwards. If the trunk's check refuses for some reason of its own, the media does not override it. That leaves existing telephone programs with the behaviour they have, which matters more to me than being generous in a corner case.

With neither device assigned, the call also goes to CheckTrunk(). The program therefore gets the same refusal as before, with whatever error that check reports. Falling through to CheckMedia() there would be just as logical, but it would probably change the error a program sees today, and nothing is gained by that.

Since the rule must be identical in four members, I put the whole shared body into one function that takes the member's name and a pointer to the CDeviceWaits member function to call. Repeating a longer condition four times would invite a later change to reach only three of them. The trace keeps its order and its names: the entry line comes first, then the check and the possible switch, then the result line. The result line still appears after a refusal, because this task gives no reason to alter the log.

Opening the mode to media alone raises a question about the end of the assignment. MediaUnassign calls UnassignMedia() and traces its result, and nothing in that member touches the asynchronous state. If the media was the only device, the mode could stay on with nothing left to use it, and DisableAsync would then be refused because no device is assigned. Worse, a command still marked pending could leave WaitAsync waiting for a state change that no device can report any more.

So after UnassignMedia() I look at both records, and if neither is assigned I call Reset() on the waits. Reset() turns off asynchronous mode, the pending command and the completion event, along with the busy and assigning flags. Clearing those last two is reasonable at this point, because the unassignment has returned and CheckAssignAllowed() has already agreed to it. That check probably refuses while another operation is running, which is worth confirming. Switching off just asyncMode would leave the pending command behind, and that is the part that can hang a program.

The reset depends on the records and not on the mere fact that the member was called. If a trunk is still assigned, the mode may belong to it and must survive the loss of the media. If the media record still says assigned, because closing it did not succeed, the mode stays as well. I leave TrunkUnassign as it is, since the asynchronous state after losing a trunk is existing behaviour that programs may rely on, and the new need arises only from letting media stand alone.

I considered calling DisableAsync() and DisableAsyncCompleteEvent() on the waits in place of Reset(). Those are the operations a program asks for, and they may treat a pending command as an error or as something to wait for. Neither is wanted once the device is gone. Reset() is declared as the plain return to the initial state, so it fits the situation better and cannot add a second failure to an unassignment that succeeded.

The comment in WaitAsync needs a small correction, because it contrasts the missing trunk check there with the members that switch the mode. Those members will check for a device, which may be the media. The code of WaitAsync itself stays the same. The benchmarks call GetLogLevel on the voice object, and that member is unaffected. The AsyncMode and EnableAsyncComplete property puts are implemented elsewhere and may apply a trunk check of their own, so they have to be looked at separately.

Tests should pin all four device combinations for the switching members: media alone succeeds, trunk alone and both together behave as before, and neither is refused with today's error. For media alone, I would switch the mode and the event on and off and check the flags on Waits() after each call. One more case enables the mode with media alone, unassigns the media and expects asyncMode, asyncCompleteEvent and commandPending all to be false. Its counterpart keeps a trunk assigned during MediaUnassign and expects this member's new reset not to run.

@@ -6,6 +6,33 @@
 namespace {
 
 using Kind = CObjectFramework::MemberKind;
+
+// Decides whether asynchronous mode may be switched. An assigned trunk answers for the object, also
+// when a media resource is assigned beside it. Without a trunk, an assigned media resource is
+// enough, so that a program which only plays or records can use the mode too. With neither, the
+// trunk's check gives the refusal.
+// Exactly one check is called. A check that refuses may record an error, and that error would stay
+// on the object even if the other check agreed afterwards.
+bool CheckAsyncDevice(CVoiceObj& voice) {
+  const bool mediaAlone = !voice.Trunk().assigned && voice.Media().assigned;
+  return mediaAlone ? voice.CheckMedia() : voice.CheckTrunk();
+}
+
+// The common body of the four members that switch asynchronous mode or its completion event.
+// 'name' is the member's name for the trace, and 'change' is the switch to make on the waits. A
+// refusal skips the switch, but the result line is still traced.
+void RunAsyncSwitch(CVoiceObj& voice, const char* name, void (CDeviceWaits::*change)()) {
+  voice.Trace().Method(name);
+  if (CheckAsyncDevice(voice)) (voice.Waits().*change)();
+  voice.Trace().Result(name);
+}
+
+// Ends asynchronous mode, its completion event and a pending command once the object has no device
+// left. While either device is still assigned, the mode may be in use and nothing is changed.
+void EndAsyncWithoutDevice(CVoiceObj& voice) {
+  if (voice.Trunk().assigned || voice.Media().assigned) return;
+  voice.Waits().Reset();
+}
 
 }  // namespace
 
@@ -43,6 +70,10 @@
     Trace().Method("MediaUnassign");
     if (!CheckAssignAllowed()) return;
     UnassignMedia();
+    // The mode can be switched on for the media alone. If it outlasted the media, DisableAsync
+    // would be refused for want of a device, and WaitAsync could wait for a state change that no
+    // device is left to report.
+    EndAsyncWithoutDevice(*this);
     Trace().Result("MediaUnassign");
   });
 }
@@ -71,42 +102,35 @@
 
 HRESULT CVoiceObj::EnableAsync() {
   return Member("EnableAsync", Kind::Method, [&] {
-    Trace().Method("EnableAsync");
-    // Asynchronous mode can be switched only while a trunk is assigned, and the same holds for the
-    // three members that follow. A refusal skips the switch, but the result line is still traced.
-    if (CheckTrunk()) waits_.EnableAsync();
-    Trace().Result("EnableAsync");
+    // Asynchronous mode can be switched only while a trunk or a media resource is assigned, and the
+    // same holds for the three members that follow. CheckAsyncDevice has the exact rule.
+    RunAsyncSwitch(*this, "EnableAsync", &CDeviceWaits::EnableAsync);
   });
 }
 
 HRESULT CVoiceObj::DisableAsync() {
   return Member("DisableAsync", Kind::Method, [&] {
-    Trace().Method("DisableAsync");
-    if (CheckTrunk()) waits_.DisableAsync();
-    Trace().Result("DisableAsync");
+    RunAsyncSwitch(*this, "DisableAsync", &CDeviceWaits::DisableAsync);
   });
 }
 
 HRESULT CVoiceObj::EnableAsyncCompleteEvent() {
   return Member("EnableAsyncCompleteEvent", Kind::Method, [&] {
-    Trace().Method("EnableAsyncCompleteEvent");
-    if (CheckTrunk()) waits_.EnableAsyncCompleteEvent();
-    Trace().Result("EnableAsyncCompleteEvent");
+    RunAsyncSwitch(*this, "EnableAsyncCompleteEvent", &CDeviceWaits::EnableAsyncCompleteEvent);
   });
 }
 
 HRESULT CVoiceObj::DisableAsyncCompleteEvent() {
   return Member("DisableAsyncCompleteEvent", Kind::Method, [&] {
-    Trace().Method("DisableAsyncCompleteEvent");
-    if (CheckTrunk()) waits_.DisableAsyncCompleteEvent();
-    Trace().Result("DisableAsyncCompleteEvent");
+    RunAsyncSwitch(*this, "DisableAsyncCompleteEvent", &CDeviceWaits::DisableAsyncCompleteEvent);
   });
 }
 
 HRESULT CVoiceObj::WaitAsync() {
   return Member("WaitAsync", Kind::Method, [&] {
     Trace().Method("WaitAsync");
-    // No trunk check is made here, unlike in the members that switch the mode.
+    // No device check is made here, unlike in the members that switch the mode. The pending command
+    // may belong to the trunk or to the media.
     waits_.WaitAsync();
     Trace().Result("WaitAsync");
   });
